The notice that Calc and Add give about a shortened entry can mislead. When an entry has characters the table cannot hold and is also too long, Calc mentions just the left-out characters, so the user does not learn that the value covers part of the text. If Add then shortens the entry for the word list, its notice hides the left-out characters. Add also says that the first characters are stored when that part is worth nothing and no word is added, or when adding fails. The notice should report both losses together and claim storage only when a word was stored.

The entry notice is a single message, so whichever text is shown last is probably the one the user reads. `calcSteps` and `addSteps` both write to it, and neither accounts for what else happened to the same entry. In `calcSteps`, the report of dropped characters and the notice about the cut are joined by an `else if`. When `converted.dropped` is above zero, `converted.keptCharacters` is never looked at, even though both can be set for one text.

`addSteps` has three faults of its own. It shows `storedCutText` whenever the stored value differs from the shown value and characters were left out, and only afterwards checks whether `stored.entry.value` is nonzero. The notice therefore says that part of the entry is stored even when `wordList.Add` is skipped. It is also shown before `Add` runs, and `Add` throws an `EngineError` when the list is full, so the claim of storage stays behind next to an error. Finally, the notice takes the place of whatever Calc has just said about dropped characters.

Take an entry for which `converted.dropped` is 1 and `converted.keptCharacters` is 256. Today Calc calls `reportDroppedCharacters(1)` and nothing more, so the user does not learn that the rest of the text was ignored. With the new lines that call still happens, and `showEntryNotice` then receives the dropped-character text, a full stop and the text for 256 kept characters. An entry with only one of the two problems gets what it gets now: the report alone, or the plain cut text.

For Add, take a table with only `a=1` and an entry of 251 hyphens followed by `a`. The number is 1, so `addSteps` goes on to build the stored entry. The value field takes room in the stored line, so the final `a` probably falls outside it, and `stored.entry.value` is 0 with `keptCharacters` set. The present lines announce that the first characters are stored, and then store nothing. The new lines skip the `Add` and say that the entry is not stored because the part that fits has the value 0.

I keep `reportDroppedCharacters` as it is, because the view contract makes it responsible for the beep as well as the status text. Replacing it with one combined `showEntryNotice` would lose the beep. Calling it first and then showing the combined text keeps the signal and leaves the complete message as the last one. Simply turning the `else if` into two independent calls would not be enough, since the cut notice would then overwrite the dropped count. A small file-local helper, `withDropped`, puts the count in front, and both places use it, so the wording is the same.

In `addSteps` the dropped count has to come from somewhere. Passing it in from `calcSteps` would mean changing the declaration of a private method in the header, and with Auto Add off the call goes the other way round anyway. I therefore call `convertedEntry()` again, and only in the branch that shows a notice. That is one more conversion of a short text in an uncommon case, and `addSteps` already reads `typedText()` afresh for `storedEntry`.

Moving the notice below the `Add` settles the full-list case without any extra handling. If `Add` throws, control leaves before the notice, and what Calc said about the entry is still there. When the list accepts the word and no characters were dropped, the text is the same as today. Add's notice still replaces Calc's remark about the cut, as it does now, since it speaks of the same entry's shortening at the word list.

Tests should pin down an entry that is both too long and partly unstorable, checking the reported count and the final notice. They should also cover a stored part with value 0, where the list stays empty and the notice denies storage, and a full list, where no notice claims storage. One more case should combine a dropped character with a differing stored value, to show that the count survives Add.

@@ -1,6 +1,7 @@
 #include "shell/calc_commands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/file_io.h"
@@ -10,6 +11,22 @@
 #include "tables/live_value.h"
 
 namespace shell {
+
+namespace {
+
+// What Add says when it valued the entry, but the part that fits in a stored line is worth
+// nothing and so is not stored.
+constexpr const char* kNothingStoredNotice =
+    "The entry is not stored in the word list: the part of it that fits there has the value 0";
+
+// A notice takes the place of the one before it, so a notice of a cut also tells of the
+// characters left out of the same entry, when there are any.
+std::string withDropped(int dropped, const std::string& notice) {
+  if (dropped <= 0) return notice;
+  return platform::droppedCharactersText(dropped).toStdString() + ". " + notice;
+}
+
+}  // namespace
 
 CalcCommands::CalcCommands(engine::Workspace& workspace, CalcView& view)
     : workspace_(workspace), view_(view) {}
@@ -39,10 +56,12 @@
   const platform::TableBytes converted = convertedEntry();
   const std::string& entry = converted.bytes;
   view_.clearEntryNotice();  // it told of the entry before this one
-  if (converted.dropped > 0)
-    view_.reportDroppedCharacters(converted.dropped);
-  else if (converted.keptCharacters)
-    view_.showEntryNotice(platform::cutEntryText(*converted.keptCharacters).toStdString());
+  // The report beeps; when the entry was cut as well, one notice then tells of both.
+  if (converted.dropped > 0) view_.reportDroppedCharacters(converted.dropped);
+  if (converted.keptCharacters) {
+    const std::string cut = platform::cutEntryText(*converted.keptCharacters).toStdString();
+    view_.showEntryNotice(withDropped(converted.dropped, cut));
+  }
   // Throws before any control changes, so an invalid value leaves everything as it was.
   const std::int16_t value = workspace_.Evaluate(engine::TextBefore(entry, ":"));
   view_.setNumberText(std::to_string(value));
@@ -68,10 +87,17 @@
     // number shown and totalled stays that of the entry's first 255 bytes.
     const platform::StoredTableEntry stored =
         platform::storedEntry(workspace_.table, view_.typedText());
-    if (stored.entry.value != value && stored.keptCharacters)
-      view_.showEntryNotice(platform::storedCutText(*stored.keptCharacters).toStdString());
     // A stored part worth nothing is not stored, as an entry worth nothing is not.
-    if (stored.entry.value != 0) workspace_.wordList.Add(stored.entry.line);
+    const bool worthStoring = stored.entry.value != 0;
+    if (worthStoring) workspace_.wordList.Add(stored.entry.line);
+    // Only after the Add, which throws when the list is full: nothing is stored then, and
+    // the notice Calc gave stands.
+    if (stored.entry.value != value && stored.keptCharacters) {
+      const std::string notice =
+          worthStoring ? platform::storedCutText(*stored.keptCharacters).toStdString()
+                       : std::string(kNothingStoredNotice);
+      view_.showEntryNotice(withDropped(convertedEntry().dropped, notice));
+    }
   }
   const std::string& file = workspace_.activeWordListFile;
   if (workspace_.WordListOwner() != file) {
